`MpvProcess::start()` promises false when mpv cannot start, but it returns true as soon as the fork succeeds. If the program is missing, is not executable or has a format the kernel refuses, the caller is told that a player is running and learns otherwise only later, through `gone()`. Make `start()` return false when the child fails to get its socket in place or to execute the program, with nothing left running and no `gone()` for that attempt. The GUI thread may wait for this only briefly. A child that has not settled by then still counts as started.

The header says that `start()` returns false when mpv cannot start. The present code keeps that promise only for failures in the parent, namely a failed `socketpair` or a failed `fork`. Once `fork` gives a positive pid, `start()` records it in `pid_`, takes `ends[0]` as `socket_` and goes on to success, whatever happens in the child.

The failure that matters most happens on the other side of the fork. `becomePlayer` ends with `execv(program, argv)` followed by `_exit(127)`, so a wrong path or a file without the execute bit ends the child silently. The parent never looks at that status at this point. The caller therefore gets true, `isRunning()` is true for a moment, and the truth arrives later as the signal for a process that has ended. That makes "mpv is not installed" look the same as "mpv crashed".

The cheapest remedy would be an `access(program, X_OK)` check before the fork. I decide against it, because it answers a different question. It accepts a directory, and it cannot foresee a missing interpreter, a format the kernel rejects or a lack of memory during `execv`. Only the result of `execv` itself covers those cases.

Waiting for exit status 127 with `waitpid` is also tempting, since the child already uses that number. However, a running player gives no exit status at all, so the parent could not tell success from a child that is merely slow. A real program may also exit with 127 for its own reasons.

The usual tool for this is a pipe whose write end is closed by a successful exec. If exec works, the kernel closes the descriptor and the parent reads the end of the file. If the socket setup or the exec fails, the child writes one byte and exits. The two outcomes cannot be confused, and a single byte cannot arrive in part. I do not send `errno`, because `start()` returns only a bool and nobody would use the value.

The child needs care with descriptor numbers. It overwrites 0, 1 and 2 with `devNull` and puts the socket at `kSocketInChild`, which is 3, so a status descriptor with one of those numbers would be lost. I therefore first duplicate it to a number above `kStatusInChild`, which is 4. After the socket is in place, `dup3` puts it at exactly 4 with `O_CLOEXEC`. The source is then always at least 5, so `dup3` never sees two equal numbers, which it would reject.

The closing of inherited descriptors has to change with this. At present `close_range` starts at `kSocketInChild + 1`, which is 4, and would close the status pipe just before the one call whose result I want. It now starts at `kStatusInChild + 1`, as does the fallback loop. The player still ends up with nothing extra, because descriptor 4 carries the close-on-exec flag and disappears when `execv` succeeds.

The same channel can report a failed socket setup. The present code ignores the results of `fcntl(socket, F_SETFD, 0)` and `dup2(socket, kSocketInChild)`, although a player without its descriptor 3 is of no use to us. I check both and give up if either fails. In its new steps the child still makes only calls that are safe after a fork in a threaded process: `fcntl`, `dup2`, `dup3`, `write` and `_exit`, with no allocation and no locks.

In the parent, the write end must be closed before the wait, otherwise the parent's own copy would keep the pipe open and a successful exec would never show as end of file. The wait itself uses `poll` with a `QDeadlineTimer` of 250 milliseconds, and an interrupted `poll` or `read` retries with the time that remains. This runs on the GUI thread, so an unbounded `read` would be wrong. Normally the wait should last only as long as the child takes to reach exec.

If the limit passes without an answer, I treat the child as started. Killing it would turn a slow disk into a player that refuses to run, which is worse than today. A failure after the limit probably reaches the caller as it does now, through the end of the socket and `gone()`. A child that dies before exec without writing also gives end of file, so it takes that same route.

On a reported failure, `pid_` and `socket_` are already set, so calling the class's own `kill()` is enough. By its declared contract it kills the process group and reaps it, later if need be, so the short-lived child should not stay behind as a zombie. The notifiers are not created yet at that point, so the socket has no way to announce `gone()` for this attempt. The caller gets one answer, which is false. I still have to check that the player class treats a false return as a playback failure, but the header already documents that result.

Take `/opt/none/mpv` as a program path that does not exist. Under the present lines `fork` returns, say, 4242, `start()` returns true with `processId()` at 4242, and the child exits with 127 shortly afterwards. Under the new lines `execv` returns, the child writes one byte to descriptor 4, `poll` returns 1 and `read` returns 1. `gaveUp` is then true, `kill()` runs and `start()` returns false.

Now take `/bin/cat`, which exists. The present lines return true, and so do the new ones: exec closes descriptor 4, `poll` reports the hang-up, `read` returns 0, `gaveUp` is false and the setup of the socket continues. The cost is one pipe during the start. If `pipe2` fails, `start()` closes both socket ends and returns false, just as it already returns false when `socketpair` fails. The failed-fork path closes the read end of the pipe as well.

A test should start a path that does not exist and expect false, `isRunning()` false and no `gone()` after the event loop has run for a while. A plain text file with the execute bit and no interpreter line should give the same result, which an access check would miss. A real program must still return true, and a small script listing its open descriptors can pin down that it inherits 3 but not 4. Finally, a successful start on the same object after a failed one shows that the failure leaves no state behind.

@@ -1,6 +1,7 @@
 #include "platform/media/mpv_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -20,21 +21,57 @@
 namespace {
 
 constexpr int kSocketInChild = 3;
+// Where the child keeps its end of the status pipe until exec closes it.
+constexpr int kStatusInChild = kSocketInChild + 1;
+// Exec follows the fork within moments. A child slower than this counts as
+// started; should it fail after all, the socket shows its end.
+constexpr int kMaxExecWaitMs = 250;
 // mpv is hung, not busy, when it leaves this much of what we sent unread.
 constexpr qsizetype kMaxUnsentBytes = 4 << 20;
 // Read at most this much at one time, so that a flood cannot hold the GUI.
 constexpr qsizetype kReadChunk = 64 << 10;
 constexpr int kChunksAtOnce = 16;
 
+// In the child: tells the saver that there will be no player, and ends.
+[[noreturn]] void giveUp(int status) {
+  const char failed = 1;
+  while (write(status, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the saver: waits until the child execs, which closes the pipe with
+// nothing in it, or gives up, which leaves a byte there.
+bool gaveUp(int status) {
+  const QDeadlineTimer deadline(kMaxExecWaitMs);
+  for (;;) {
+    pollfd waiting{status, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return false;
+    char failed = 0;
+    const ssize_t got = read(status, &failed, 1);
+    if (got < 0 && errno == EINTR)
+      continue;
+    return got > 0;
+  }
+}
+
 // What the child does between fork and exec: only calls that are safe in a
 // forked copy of a threaded process, so no allocation and no locks.
 [[noreturn]] void becomePlayer(const char* program, char* const* argv, int socket, int devNull,
-                               pid_t parent, const sigset_t* noSignals) {
+                               int status, pid_t parent, const sigset_t* noSignals) {
   setpgid(0, 0);
   // Die with the saver; if it already died, nobody would ever kill us.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent)
     _exit(127);
+  // Out of the way of the numbers that are filled below.
+  const int movedStatus = fcntl(status, F_DUPFD_CLOEXEC, kStatusInChild + 1);
+  if (movedStatus < 0)
+    giveUp(status);
   // When memory runs out the kernel takes the player, never the saver.
   const int oom = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
   if (oom >= 0) {
@@ -49,18 +86,20 @@
   dup2(devNull, STDIN_FILENO);
   dup2(devNull, STDOUT_FILENO);
   dup2(devNull, STDERR_FILENO);
-  if (socket == kSocketInChild)
-    fcntl(socket, F_SETFD, 0);
-  else
-    dup2(socket, kSocketInChild);
+  const int placed = socket == kSocketInChild ? fcntl(socket, F_SETFD, 0)
+                                              : dup2(socket, kSocketInChild);
+  if (placed < 0)
+    giveUp(movedStatus);
+  if (dup3(movedStatus, kStatusInChild, O_CLOEXEC) < 0)
+    giveUp(movedStatus);
   // Nothing of ours but the socket: not the X connection, not the pipe to
-  // the guard, not the idle daemon's lock.
-  if (syscall(SYS_close_range, kSocketInChild + 1, ~0U, 0) != 0) {
-    for (int fd = kSocketInChild + 1; fd < 65536; ++fd)
+  // the guard, not the idle daemon's lock. The status pipe goes with exec.
+  if (syscall(SYS_close_range, kStatusInChild + 1, ~0U, 0) != 0) {
+    for (int fd = kStatusInChild + 1; fd < 65536; ++fd)
       close(fd);
   }
   execv(program, argv);
-  _exit(127);
+  giveUp(kStatusInChild);
 }
 
 }  // namespace
@@ -88,6 +127,12 @@
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
     return false;
+  int status[2];
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
   // Everything the child needs is made before the fork.
   const QByteArray programBytes = QFile::encodeName(program);
@@ -104,17 +149,26 @@
 
   const pid_t pid = fork();
   if (pid == 0)
-    becomePlayer(programBytes.constData(), argv.data(), ends[1], devNull, parent, &noSignals);
+    becomePlayer(programBytes.constData(), argv.data(), ends[1], devNull, status[1], parent,
+                 &noSignals);
   close(ends[1]);
+  close(status[1]);  // or our own copy would keep the pipe open past the exec
   if (devNull >= 0)
     close(devNull);
   if (pid < 0) {
     close(ends[0]);
+    close(status[0]);
     return false;
   }
   setpgid(pid, pid);  // also here, so that a kill right away reaches the group
   pid_ = pid;
   socket_ = ends[0];
+  const bool failed = gaveUp(status[0]);
+  close(status[0]);
+  if (failed) {
+    kill();  // without gone(): the caller hears it from the result
+    return false;
+  }
   fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
   incoming_.clear();
   outgoing_.clear();
